When KWin accepts a window recording request but answers with neither a stream node nor an error, the recording hangs silently and failed() is never emitted. Such a recording should fail after a bounded wait, with a message distinct from the missing-picture one.

The m_firstFrame timer is the safeguard against a recording that never produces anything, but today it is started only in created(), after the PipeWire stream has opened. start() sends the stream_window request, adds the listener, flushes and returns. If the compositor sends no event for that stream, no timer is running. The recording then counts as running while neither a frame nor a failure arrives, and KWinLiveSource, which calls start() with the window's uuid, is left waiting.

I start the same timer at the end of start(), once the request is flushed. A second timer would need its own setup and teardown, although only one wait matters at a time. created() still calls m_firstFrame.start(), which on a running QTimer begins the interval again. A node that takes two seconds to arrive therefore does not shorten the time allowed for the first picture. That restart now matters, so it deserves a comment.

The timeout handler needs to tell the two waits apart, because "no picture came from the screen cast" would mislead when no cast was ever set up. m_pipeWire already tells them apart: it is null until a node arrives. Take a request that gets no answer: at present nothing happens, however long one waits. With the change, failed() reports after FirstFrameWaitMs that the compositor did not answer the screen cast request. If the node arrives and the PipeWire stream opens but no picture follows, the text is the same as now.

One consequence is that a compositor needing longer than FirstFrameWaitMs to hand over a node now gets a failure where it would eventually have succeeded. I accept that, since the caller can start again. A timeout that coincides with another failure should still yield a single failed(), because fail() probably ignores a recording that has already ended; that is worth checking. Tests should pin down the unanswered request, a late node followed by a normal frame, and stop() during the wait emitting nothing.

@@ -52,11 +52,17 @@
 
 KWinWindowCast::KWinWindowCast()
 {
-    // Started only once the PipeWire stream is open, stopped by the first frame or by stop().
+    // Started with each request and again once the PipeWire stream is open, stopped by the first
+    // frame or by stop().
     m_firstFrame.setSingleShot(true);
     m_firstFrame.setInterval(FirstFrameWaitMs);
-    connect(&m_firstFrame, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("no picture came from the screen cast")); });
+    connect(&m_firstFrame, &QTimer::timeout, this, [this] {
+        // Without a PipeWire stream, the compositor has not even handed over a node.
+        if (!m_pipeWire)
+            fail(QStringLiteral("the compositor did not answer the screen cast request"));
+        else
+            fail(QStringLiteral("no picture came from the screen cast"));
+    });
 }
 
 std::unique_ptr<KWinWindowCast> KWinWindowCast::bind(WaylandClient *client)
@@ -103,6 +109,8 @@
         m_manager, uuid.toUtf8().constData(), ZKDE_SCREENCAST_UNSTABLE_V1_POINTER_HIDDEN);
     zkde_screencast_stream_unstable_v1_add_listener(m_stream, &StreamListener, this);
     m_client->flush();
+    // Should neither a node nor an error come back, the timeout ends the recording.
+    m_firstFrame.start();
 }
 
 void KWinWindowCast::stop()
@@ -139,6 +147,7 @@
         fail(why);
         return;
     }
+    // Begins the wait anew: the first frame gets all of it, however long the node took.
     m_firstFrame.start();
 }
 
